The stale-folder sweep takes a name prefix and a minimum age from its caller, but its test covers only the copy prefix at the 60-second default. A sweep that ignored either argument would still pass. Please cover longer, shorter and zero minimum ages, and a sweep for staging folders that leaves copy folders and a held staging folder alone. The symbolic link in the existing test is also freshly made, so its own youth may be what protects it. It should be as old as the other stale entries, so that being a link is what keeps it.

SweepStaleFolders is declared with a directory, a prefix and a min_age that defaults to kStaleAge, which is 60 seconds. The opening comment of the test describes one directory, one removable copy folder and a second sweep after the lock is released. That covers name, type and lock well, but it says nothing about what happens when a caller chooses the other two arguments. The final check even leans on the default, since its comment says that young, at 10 s, is still under 60 s.

The consequence is easy to state. If the function compared every folder with kStaleAge and ignored min_age, the existing expectations would still hold. The same is true if it always looked for kCopyFolderPrefix whatever prefix it received. Staging folders are one of the two kinds of litter that the header names, so the test should show that a sweep for them works and stays within its own prefix.

There is a second weakness, and it concerns the link. The comment above the symlink call says that the sweep must neither remove the link nor reach the folder behind it. The link is created at that point and never aged, so its own modification time is roughly now. If the sweep takes the age from the entry itself, the link is kept at the 60-second limit simply because it is too young. Whether SweepStaleFolders reads the link's own time still has to be checked, but the test should not depend on the answer.

Age already does what is needed here. It passes AT_SYMLINK_NOFOLLOW, and its comment says that it sets the times on the path itself rather than a link's target. Calling Age(linked, seconds(120)) therefore makes the link itself 120 seconds old and leaves elsewhere as it is. Before, the link's own age is about 0 seconds, which is not more than 60. Afterwards it is 120 seconds, which is, so its being a link is the only reason left to keep it.

With that settled, the first test can end with a sweep at seconds(0). For young the numbers are plain: 10 is not more than 60, so the default keeps it, while 10 is more than 0, so the zero limit must remove it. The lower-case, misnamed, differently prefixed and plain-file entries must survive this sweep too, as must elsewhere and the link. This shows that a zero minimum age waives the age condition and none of the others.

Zero alone would not show that min_age is really used as a limit, because an implementation could treat it as a special case. I therefore want a separate test with two copy folders, aged 600 and 30 seconds, and three falling limits. At 3600 seconds both stay, although the default would take the older one. At 300 seconds the older one goes and the newer one stays. At 10 seconds the newer one goes as well, although the default would spare it. The limit is thus tried on both sides of 60.

I leave the exact boundary alone. The header says "more than min_age ago", but the clock keeps moving between setting the time and running the sweep, so a folder aged exactly to the limit would make the result depend on timing and on how finely the times are compared. For the same reason I do not expect anything of a folder made just before a zero-limit sweep. The distances I use are at least 10 seconds, and where a folder must stay because of its age, the limit is 50 seconds or more above it.

The staging prefix gets its own test with a stale staging folder, a held staging folder and a stale copy folder. A sweep with kStagingFolderPrefix and seconds(0) should leave only the held folder and the copy folder. The header promises that a sweep removes only what no process holds, and the zero limit is the most demanding setting for that promise. After the holder is released, a sweep at the default limit removes the 120-second-old staging folder, and the copy folder is all that remains.

For these two tests I prefer comparing the full list of names in dir_ to asking fs::exists about each path. An exact set shows both what was removed and what was kept, and it also catches an entry that nobody expected. A small Entries helper in the fixture, built on directory_iterator, is enough. It lists names without following links. In the first test I keep the individual checks, because they name the entry that fails and match the style already there.

The new folder names need valid upper-case UUID texts. The comment on kUuid already says that other names vary its first character, so a short helper that does exactly this fits the file and avoids more long literals. I leave the spelled-out names in the existing test as they are, since rewriting them would add nothing to what the test proves.

The opening comment also has to change, because it would otherwise describe a single scenario with two sweeps. I add the direct standard includes for chrono, set and string, since the new code relies on them. Every expectation follows from the contract in the header, so the sweep itself should need no change. If one of them fails, that points to a real difference between the function and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks SweepStaleFolders in one temporary directory, where each entry differs in one way from a
- * removable one: age, lock, letter case, name, prefix, type, or being a link. Only the stale,
- * unheld, upper-case copy folder is removed. Releasing the lock makes the held folder removable on
- * a second sweep.
+ * Checks SweepStaleFolders in a temporary directory. In the first test each entry differs in one
+ * way from a removable one: age, lock, letter case, name, prefix, type, or being a link. Only the
+ * stale, unheld, upper-case copy folder is removed. Releasing the lock makes the held folder
+ * removable on a second sweep, and a zero minimum age does the same for the young one. The other
+ * tests vary the two arguments a caller chooses: the minimum age and the prefix.
  */
 #include "installer/litter.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 
 // An upper-case UUID text; the other names vary its first character.
 constexpr char kUuid[] = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// kUuid with its first character replaced.
+std::string UuidFrom(char first) {
+  std::string uuid(kUuid);
+  uuid[0] = first;
+  return uuid;
+}
 
 class StaleFolderSweepTest : public ::testing::Test {
  protected:
@@ -43,6 +54,14 @@
     EXPECT_EQ(::chmod((path + "/Install Parvel.app/Contents").c_str(), 0555), 0);
     Age(path, age);
     return path;
+  }
+  // The names of all entries in dir_; links are listed, not followed.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static void Age(const std::string& path, std::chrono::seconds age) {
     // Sets both access and modification times to age seconds before now, on the path itself rather
@@ -75,6 +94,8 @@
   // The link's name matches, but the sweep must neither remove the link nor reach the stale folder
   // it points to.
   ASSERT_EQ(::symlink(elsewhere.c_str(), linked.c_str()), 0);
+  // The link itself is old too, so that its own age is no reason to keep it.
+  Age(linked, seconds(120));
   const std::string file = dir_ + "/" + prefix + "5F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
   ASSERT_TRUE(base::WriteFileAtomic(file, "x"));
   // A plain file with a valid name and an old age is kept because it is not a folder.
@@ -95,6 +116,49 @@
   EXPECT_FALSE(fs::exists(held));
   // young, at 10 s, is still under the 60 s default.
   EXPECT_TRUE(fs::exists(young));
+
+  // A zero minimum age takes the young one; the others stay for what they are.
+  SweepStaleFolders(dir_, kCopyFolderPrefix, seconds(0));
+  EXPECT_FALSE(fs::exists(young));
+  for (const auto& kept : {lower, misnamed, other, elsewhere, file}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  EXPECT_TRUE(fs::is_symlink(linked));
+}
+
+TEST_F(StaleFolderSweepTest, MinAgeDecidesWhatIsStale) {
+  using std::chrono::seconds;
+  const std::string older = std::string(kCopyFolderPrefix) + UuidFrom('A');
+  const std::string newer = std::string(kCopyFolderPrefix) + UuidFrom('B');
+  Folder(older, seconds(600));
+  Folder(newer, seconds(30));
+
+  // Longer than the default: even the folder past 60 s stays.
+  SweepStaleFolders(dir_, kCopyFolderPrefix, seconds(3600));
+  EXPECT_EQ(Entries(), (std::set<std::string>{older, newer}));
+  SweepStaleFolders(dir_, kCopyFolderPrefix, seconds(300));
+  EXPECT_EQ(Entries(), (std::set<std::string>{newer}));
+  // Shorter than the default: the folder under 60 s goes.
+  SweepStaleFolders(dir_, kCopyFolderPrefix, seconds(10));
+  EXPECT_EQ(Entries(), std::set<std::string>());
+}
+
+TEST_F(StaleFolderSweepTest, StagingPrefixTakesOnlyUnheldStagingFolders) {
+  using std::chrono::seconds;
+  const std::string held = std::string(kStagingFolderPrefix) + UuidFrom('B');
+  const std::string copy = std::string(kCopyFolderPrefix) + UuidFrom('C');
+  Folder(std::string(kStagingFolderPrefix) + UuidFrom('A'), seconds(120));
+  Folder(copy, seconds(120));
+  auto holder = HoldFolder(Folder(held, seconds(120)));
+  ASSERT_TRUE(holder);
+
+  // A zero minimum age waives the age, not the lock or the prefix.
+  SweepStaleFolders(dir_, kStagingFolderPrefix, seconds(0));
+  EXPECT_EQ(Entries(), (std::set<std::string>{held, copy}));
+
+  holder.reset();
+  SweepStaleFolders(dir_, kStagingFolderPrefix);
+  EXPECT_EQ(Entries(), (std::set<std::string>{copy}));
 }
 
 }  // namespace
